The weapon switch is hard to follow and easy to break. The choice between the sprint and the switch animation is written out twice, once for the outgoing weapon and once for the incoming one. The two-second level time that decides on the wait and on the incoming animation is a separate literal in each place. Light, reload, sights and hiding details are mixed into the code that sets the order of the switch. Rework it so that each of these rules is stated in one place and the order is easy to read. Players and callers should notice no difference.

The switch has two halves. `SelectWeapon` puts the old weapon away and perhaps waits, and `activateSlot` then brings the new one out and hides the rest. What matters most in both halves is the order of the steps, and at present that order is buried under field-by-field work on lights, reload state, sights and transforms. I want the two functions to read as sequences, with the details in helpers that each have one job.

The clearest problem is the animation choice. For the outgoing weapon the code asks `runAnimation`, gives "SprintBack" and sets `sprintAnim`, or else gives "Switch". For the incoming weapon it asks the same question, gives the same "SprintBack" and sets the same flag, or else gives "SwitchReverse". Only the weapon, its animator and the plain trigger differ. Anyone who changes how a running player switches weapons has to find both copies and keep them in step.

The second problem is the literal `2.0f`. `SelectWeapon` compares `levelTime()` with it to decide whether to wait 0.2 s, and `activateSlot` compares again to decide between the switch animation and "IdleForward". The two comparisons have to agree. If only the first one moved to 3 seconds, a switch at 2.5 seconds would skip the wait and still ask for "SwitchReverse". A single constant, `kAnimatedSwitchFrom`, removes that trap.

The natural home for the extracted steps would be private member functions, but that means declaring them in the class header, and nothing outside this source file needs to know about them. The file already has an anonymous namespace with `setTrigger` in it, so free functions there fit its style. The inventory's handles, such as `ironSights`, `weaponsRoot` and `handledAnimator`, are public members, so a free function can take the `PlayerWeapons` object and work on it. `levelTime()` is private, so the time checks stay in the member functions, which is also where the ordering decisions belong.

`animateSwitch` takes over the duplicated choice. It receives the animator, the weapon, the movement component and the trigger to use when the player is not running. The test from `runAnimation` moves into it, because after this change it would have no other caller. The weapon may be null, since the outgoing branch guards `outgoing` before it sets `sprintAnim`, and the helper keeps that guard. The incoming weapon is never null at that point, so the guard changes nothing there.

Take a switch at level time 5 with `canRun` true. Under the present lines an active outgoing weapon gets "SprintBack" and its `sprintAnim` becomes true. After the wait the incoming weapon gets the same trigger and flag. Under the new lines `animateSwitch` takes its first branch both times and gives the same result. With `canRun` and `proneMove` both false, the triggers are "Switch" and then "SwitchReverse", and this choice leaves `sprintAnim` alone, before and after.

At level time 1.5 the comparison with the constant is false, just as `1.5 > 2.0` is false today. There is no wait, and the incoming weapon gets "IdleForward". At exactly 2.0 the result is also unchanged, because both comparisons stay strict. I am leaving the 0.2 s wait and the `switchMove` values of -1.2 and -0.4 where they are, because each of them is used only there.

Putting the old weapon away becomes two calls. `switchOffLight` handles `lightConeMesh`, `spot` and `point`, and returns at once if the weapon does not use a light. `abandonReload` keeps three actions together in their present order: the "Neutral" trigger with the zeroed `bulletsReloaded`, the clearing of `reloading` on the sights, and the stop of the "Reload" routine. The order matters because the first action depends on `reloading` still being true, so it has to come before the flag is cleared.

For example, take a weapon with `bulletsToReload` 12 and `bulletsPerMag` 30 while the sights are reloading. Its animator gets "Neutral", `bulletsReloaded` goes to 0, the sights stop reloading and the routine is stopped. If both counts are 30, the first action is skipped and the other two still happen. The helper accepts a null weapon or null sights separately, because the present code clears the sights' flag even when there is no outgoing weapon.

In `activateSlot`, `pointRigAt` assigns the new weapon to the sights, the player controller and the camera. I deliberately leave `weaponBehavior = wb` in the loop. That assignment is the inventory's own state rather than the kit's, and the hiding step reads it, so it should stay visible in the function that controls the order. The existing comment, which says these references are set before the object is activated and `initialize` runs, remains true because the call sits in the same position.

The hiding branch becomes `stow`. It has one oddity that is easy to tidy away by mistake: for a weapon that is still active it sets `sprintAnim` on `weaponBehavior`, not on the weapon being hidden. The loop goes up through the slots and changes `weaponBehavior` at the chosen slot. When slot 1 is hidden on the way to slot 3, the flag therefore lands on the old weapon. When slot 3 is hidden after slot 1 was chosen, it lands on the new one. Changing that would alter what the animation code sees, so I keep it exactly and describe it in the comment.

`stow` also keeps the return to the weapons root before the object is deactivated. The note about the lowering moves with it, reworded to name `activateSlot`, because the lowering happens there. Without that return, a local height of 0 would become -0.3 on the first activation and -0.9 on the second, since each activation doubles the height and subtracts 0.3.

The helpers take raw pointers and references, while the members are handles that can go empty. That is safe here because every helper runs to completion inside one step, and none of them is a coroutine. In `SelectWeapon` the helpers finish before the `co_await`, and no pointer taken for them is used after it. `activateSlot` looks up its objects afresh on each pass of the loop, as it does today.

Callers start the routine through `startRoutine` with the same three arguments, for example `SelectWeapon(slot, false, false)` from the player code, and they need no adjustment. Tests should pin the observable results: the triggers on both animators with `canRun` on and off, an immediate "IdleForward" before two seconds, and a delayed "SwitchReverse" after them. A test should also switch once to a higher slot and once to a lower one, so that the `sprintAnim` behaviour in `stow` is fixed in both directions. An interrupted reload with unequal counts covers the remaining helper that has a real condition.

@@ -16,15 +16,72 @@
 
 namespace {
 
+// Level time, in seconds, after which a switch waits for the outgoing weapon and plays the incoming
+// weapon's switch animation. Both halves of the switch go by it.
+constexpr float kAnimatedSwitchFrom = 2.0f;
+
 // Accepts a null animator, so weapons without one pass through the switch unanimated.
 void setTrigger(ft::Animator* animator, const char* trigger) {
   if (animator) animator->setTrigger(trigger);
 }
 
-// Chooses the sprint animation over the plain switch one, for the outgoing and the incoming weapon
-// alike.
-bool runAnimation(const ft::FpsMovement* movement) {
-  return movement && (movement->canRun || movement->proneMove);
+// Chooses the sprint animation over the plain switch one (`trigger`), for the outgoing and the
+// incoming weapon alike, and marks the weapon when it does.
+void animateSwitch(ft::Animator* animator, ft::WeaponBehavior* weapon,
+                   const ft::FpsMovement* movement, const char* trigger) {
+  if (movement && (movement->canRun || movement->proneMove)) {
+    setTrigger(animator, "SprintBack");
+    if (weapon) weapon->sprintAnim = true;
+  } else {
+    setTrigger(animator, trigger);
+  }
+}
+
+void switchOffLight(ft::WeaponBehavior& weapon) {
+  if (!weapon.useLight) return;
+  if (weapon.lightConeMesh) weapon.lightConeMesh->setActive(false);
+  if (weapon.spot) weapon.spot->setEnabled(false);
+  if (weapon.point) weapon.point->setEnabled(false);
+}
+
+// Ends a reload in progress. Either argument may be null; the other one is still dealt with.
+void abandonReload(ft::WeaponBehavior* weapon, ft::IronSights* sights) {
+  // A reload cut short in a weapon that does not load a whole magazine at once has its loading
+  // animation reset and its count of loaded bullets zeroed.
+  if (weapon && weapon->bulletsToReload != weapon->bulletsPerMag && sights && sights->reloading) {
+    setTrigger(weapon->weaponAnimator.get(), "Neutral");
+    weapon->bulletsReloaded = 0;
+  }
+  if (sights) sights->reloading = false;
+  // Stopped here so the old weapon's reload does not carry on after it is put away.
+  if (weapon) weapon->stopRoutine("Reload");
+}
+
+// Tells the kit's components which weapon is in hand.
+void pointRigAt(PlayerWeapons& inventory, ft::GameObject* obj, ft::WeaponBehavior* weapon) {
+  if (inventory.ironSights) {
+    inventory.ironSights->gunObj = obj;
+    inventory.ironSights->gun = obj;
+    inventory.ironSights->weapon = weapon;
+  }
+  if (inventory.playerController) inventory.playerController->weapon = weapon;
+  if (inventory.cameraComponent) inventory.cameraComponent->gun = weapon;
+}
+
+// Hides a weapon that is not the chosen one; handledAnimator is already its animator. The
+// sprintAnim mark goes to the inventory's weaponBehavior, which is the old weapon for slots before
+// the chosen one and the new weapon for slots after it.
+void stow(PlayerWeapons& inventory, ft::GameObject& obj, ft::WeaponBehavior& weapon) {
+  // Returning hidden weapons to the root undoes the lowering in activateSlot. Otherwise it would
+  // build up with each activation, from -0.3 to -0.9.
+  if (inventory.weaponsRoot)
+    obj.transform().setPosition(inventory.weaponsRoot->transform().position());
+  if (obj.activeSelf()) {
+    setTrigger(inventory.handledAnimator.get(), "SprintBack");
+    if (inventory.weaponBehavior) inventory.weaponBehavior->sprintAnim = true;
+  }
+  weapon.sprint = true;
+  obj.setActive(false);
 }
 
 }  // namespace
@@ -59,21 +116,8 @@
   if (playerController) playerController->zoomed = false;
 
   ft::WeaponBehavior* outgoing = weaponBehavior.get();
-  if (outgoing && outgoing->useLight) {
-    if (outgoing->lightConeMesh) outgoing->lightConeMesh->setActive(false);
-    if (outgoing->spot) outgoing->spot->setEnabled(false);
-    if (outgoing->point) outgoing->point->setEnabled(false);
-  }
-  // A reload cut short in a weapon that does not load a whole magazine at once has its loading
-  // animation reset and its count of loaded bullets zeroed.
-  if (outgoing && outgoing->bulletsToReload != outgoing->bulletsPerMag && ironSights &&
-      ironSights->reloading) {
-    setTrigger(outgoing->weaponAnimator.get(), "Neutral");
-    outgoing->bulletsReloaded = 0;
-  }
-  if (ironSights) ironSights->reloading = false;
-  // Stopped here so the old weapon's reload does not carry on after it is put away.
-  if (outgoing) outgoing->stopRoutine("Reload");
+  if (outgoing) switchOffLight(*outgoing);
+  abandonReload(outgoing, ironSights.get());
 
   // Taken before the wait, so the 0.87 s lock counts from the start of the switch and covers the
   // 0.2 s delay.
@@ -96,17 +140,12 @@
   const ft::Handle<ft::GameObject> outgoingObj =
       currentWeapon >= 0 && currentWeapon < slotTotal() ? weaponOrder[currentWeapon] : nullptr;
   if (outgoingObj && outgoingObj->activeSelf()) {
-    if (runAnimation(movementComponent.get())) {
-      setTrigger(outgoingAnimator.get(), "SprintBack");
-      if (outgoing) outgoing->sprintAnim = true;
-    } else {
-      setTrigger(outgoingAnimator.get(), "Switch");
-    }
+    animateSwitch(outgoingAnimator.get(), outgoing, movementComponent.get(), "Switch");
   }
 
   // The delay gives the outgoing animation time to show. Earlier in the level there is no wait,
   // and the slot becomes active within the starting call.
-  if (levelTime() > 2.0f) {
+  if (levelTime() > kAnimatedSwitchFrom) {
     if (ironSights)
       ironSights->switchMove =
           outgoing && outgoing->verticalWeapon && !isOffhandThrow ? -1.2f : -0.4f;
@@ -128,13 +167,7 @@
     if (i == index) {
       // The sights, player and camera are pointed at the new weapon before its object is activated
       // and initialize runs.
-      if (ironSights) {
-        ironSights->gunObj = obj;
-        ironSights->gun = obj;
-        ironSights->weapon = wb;
-      }
-      if (playerController) playerController->weapon = wb;
-      if (cameraComponent) cameraComponent->gun = wb;
+      pointRigAt(*this, obj, wb);
       weaponBehavior = wb;
 
       obj->setActive(true);
@@ -153,27 +186,14 @@
       // Lowers the weapon from where it stands: a local height of 0 becomes -0.3.
       obj->transform().setLocalPosition({p.x, 2.0f * p.y - 0.3f, p.z});
 
-      if (levelTime() > 2.0f) {
+      if (levelTime() > kAnimatedSwitchFrom) {
         if (ironSights) ironSights->switchMove = 0.0f;
-        if (runAnimation(movementComponent.get())) {
-          setTrigger(handledAnimator.get(), "SprintBack");
-          wb->sprintAnim = true;
-        } else {
-          setTrigger(handledAnimator.get(), "SwitchReverse");
-        }
+        animateSwitch(handledAnimator.get(), wb, movementComponent.get(), "SwitchReverse");
       } else {
         setTrigger(handledAnimator.get(), "IdleForward");
       }
     } else {
-      // Returning hidden weapons to the root undoes that lowering. Otherwise it would build up
-      // with each activation, from -0.3 to -0.9.
-      if (weaponsRoot) obj->transform().setPosition(weaponsRoot->transform().position());
-      if (obj->activeSelf()) {
-        setTrigger(handledAnimator.get(), "SprintBack");
-        if (weaponBehavior) weaponBehavior->sprintAnim = true;
-      }
-      wb->sprint = true;
-      obj->setActive(false);
+      stow(*this, *obj, *wb);
     }
   }
 }
